The notes the simulated read and write programs return for the transcript mislead once a fault acts. A block whose final acknowledgement is refused is still noted as done. Memory bytes that an acknowledged row fails to store go unmentioned, and so does the radio dying after a block. When a late byte finds that the write program gave up inside a block, the note does not say where. A segment that loses every byte gets 256 separate remarks. The notes should state these outcomes correctly and briefly, because they explain failed transfers. Line traffic, memory contents and fault counting must stay the same.

The string that onByte returns becomes the transcript's account of what the radio made of a byte. When a host-side test with a fault switched on goes wrong, that account is the first thing I would read. So a note that contradicts what the radio just did is worse than a missing one, and the write program has exactly such a note.

The contradiction is at the end of a block. After row 15 the present code calls acknowledge with "block stored" and uses the result only to decide whether to reset block_ and count the block towards dieAfterBlocks. Whatever the result, it then returns the row note followed by ", block N done". If the badAck fault picks that acknowledgement, the host receives 0x1F while the note claims success.

A concrete case makes this plain. Command 0x0D selects block 7, and the block has 15 rows, namely row 0 and rows 2 to 15. With badAck set to 16, the fifteen row acknowledgements go out normally and the sixteenth, the one for the block, is refused. Today the last note reads "row 15 of block 7, block 7 done". With the new code it reads "row 15 of block 7, block 7 refused", which uses the same word as a refused row.

The second gap is in storing a row. The loop skips an address when storeDropped says the fault protects it, and nothing records the skip. The row is acknowledged, its note looks like any other, and the memory quietly keeps its old word. The read program already handles the comparable situation better, since it names a dropped byte in its segment note.

For block 7, row 2, the row begins at 128 * 7 + 8 * 2 = 912. With dropStoredWord set to 912, the note today is just "row 2 of block 7", although two of the eight bytes never change. The new note is "row 2 of block 7, bytes 912 to 913 not stored". I give memory addresses here and not offsets in the row, because the fault itself is configured by address and someone comparing memory images works with addresses too.

The read program's own note has the opposite problem. It appends one remark per dropped byte, which is fine when the fault names a single byte. But faultHits treats 0 as naming every event, so with dropSegmentByte at 0 the note for request byte 6 is "segment 3" followed by 256 clauses, from "byte 0 dropped" to "byte 255 dropped". The new note is "segment 3, bytes 0 to 255 dropped".

Both cases need the same thing, a record of which bytes a fault took and a phrase for it, so I put that in one small local struct, LostBytes. I considered a list of separate ranges and decided against it. A fault here names one byte, one aligned word or every byte, so within one segment or row the loss is always contiguous. A first position and a count describe it fully, and the comment on the struct states that assumption for anyone who later adds a fault that scatters its losses.

A single lost byte keeps its present wording exactly. With dropSegmentByte at 5 and a first request for segment 0, the fifth byte is at index 4, and the note remains "segment 0, byte 4 dropped". Without a loss, LostBytes contributes an empty string, so an ordinary segment or row note does not change either.

The third gap is the write program giving up. When a byte arrives after the idle limit, the note says only that the program had given up waiting, although block_, row_ and filled_ hold the exact position at that moment. If three bytes of row 4 of block 7 had come in, the new note ends with ", 3 of 8 bytes into row 4 of block 7". If block_ is 0, the program was between blocks and there is no position to give, so the text stays as it is.

The order of operations matters in that branch. returnFromLoadedProgram replaces the running program. SimRadio postpones such a switch until the current byte has been handled, so reading the members afterwards would probably be safe, but I prefer not to depend on it. The note is therefore built before the call, and only the local string is used after it.

The last gap concerns dieAfterBlocks. When it fires, the radio switches to a SilentProgram, yet the note on the byte that triggers it is an ordinary "block N done". The bytes after it are then noted as "ignored: hung" without any visible cause. Appending ", then the radio died" to that note puts the cause at the point where it happens. The block really was stored and acknowledged first, so "done" stays in front of it.

I keep everything that is not a note as it is. The row acknowledgement is still sent before the row is stored, and a refused row still returns before anything reaches memory. faultHits is called just as often and in the same order, which matters because the counters run over the radio's whole life. The blocksStored counter still advances only for an acknowledged block. Since acknowledge clears block_ when it refuses, the block number has to go into the note before that call.

No signature changes, so the label program, which also ends through returnFromLoadedProgram, is unaffected. The remaining risk is a check somewhere that compares one of these fault notes word for word. The new texts mostly extend the old ones, but the refused block and the fully dropped segment really do read differently. It still has to be checked that nothing relies on the old wording of those two.

Tests should pin down the text in each case: badAck at 16 with a full block, dropStoredWord at 912 with row 2 of block 7, dropSegmentByte at 0 and at 5, dieAfterBlocks at 1, and a byte arriving more than a second late both inside a block and between blocks. The dropStoredWord test should also compare memory, so that the note and the two unchanged bytes are checked together. One fault-free block is worth including to confirm that its notes stay plain.

@@ -5,10 +5,13 @@
  * resident code, or to a silent program when restartOk_ is false. The read program answers a start
  * byte and then sends 256-byte segments on request; the write program gathers 8-byte rows of
  * 128-byte blocks, acknowledging and storing each, while configured faults drop bytes, refuse
- * acknowledgements or stop the radio.
+ * acknowledgements or stop the radio. The note onByte returns says when one of these faults took
+ * effect, and where.
  */
 #include "sim/bulk_programs.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,44 @@
     return ((c >> 2) << 1) | (c & 1);
 }
 
+// The bytes a fault took out of one segment or row. A fault names a single byte, a single word or
+// every byte, so what it takes is always one unbroken run.
+struct LostBytes {
+    int first = 0;
+    int count = 0;
+
+    void add(int position) {
+        if (count == 0) first = position;
+        ++count;
+    }
+
+    // What to append to a note: ", byte 4 dropped" or ", bytes 0 to 255 dropped"; empty when no
+    // byte was lost.
+    [[nodiscard]] std::string note(const std::string& what) const {
+        if (count == 0) return {};
+        if (count == 1) return ", byte " + std::to_string(first) + " " + what;
+        const int last = first + count - 1;
+        return ", bytes " + std::to_string(first) + " to " + std::to_string(last) + " " + what;
+    }
+};
+
+std::string rowOfBlock(int row, int block) {
+    return "row " + std::to_string(row) + " of block " + std::to_string(block);
+}
+
+// Stores a row from address `at` on; returns the addresses a fault kept from changing.
+LostBytes storeRow(SimRadio& radio, int at, const std::array<Byte, kRowSize>& row) {
+    LostBytes lost;
+    for (int i = 0; i < kRowSize; ++i) {
+        const auto address = static_cast<std::size_t>(at + i);
+        if (storeDropped(radio.config().faults, address))
+            lost.add(at + i);
+        else
+            radio.memory()[address] = row[static_cast<std::size_t>(i)];
+    }
+    return lost;
+}
+
 }  // namespace
 
 void returnFromLoadedProgram(SimRadio& radio, bool restartOk) {
@@ -75,19 +116,19 @@
     // Only even bytes 0 to 14 request a segment: byte 6 asks for segment 3, memory 768 to 1023.
     if (b % 2 != 0 || b / 2 >= kSegmentCount) return "ignored: not a segment request";
     const int segment = b / 2;
-    std::string note = "segment " + std::to_string(segment);
+    LostBytes dropped;
     const auto& faults = radio.config().faults;
     for (int j = 0; j < kSegmentSize; ++j) {
         // A dropped byte is skipped, not replaced, so the segment arrives shorter than 256 bytes.
         if (faultHits(radio.programCounters().segmentBytes, faults.dropSegmentByte)) {
-            note += ", byte " + std::to_string(j) + " dropped";
+            dropped.add(j);
             continue;
         }
         radio.send(radio.memory()[static_cast<std::size_t>(kSegmentSize * segment + j)]);
     }
     // It waits for the next request once the segment has gone out.
     idle_.restart(radio.now() + kSegmentSize * byteTime(radio.baud()));
-    return note;
+    return "segment " + std::to_string(segment) + dropped.note("dropped");
 }
 
 bool WriteProgramSim::acknowledge(SimRadio& radio, const char* what) {
@@ -111,8 +152,14 @@
 
 std::string WriteProgramSim::onByte(SimRadio& radio, Byte b) {
     if (idle_.expired(radio.now())) {
+        std::string note = "ignored: the write program had given up waiting";
+        // Inside a block, the note also says how far the host had come.
+        if (block_ != 0) {
+            note += ", " + std::to_string(filled_) + " of " + std::to_string(kRowSize) +
+                    " bytes into " + rowOfBlock(row_, block_);
+        }
         returnFromLoadedProgram(radio, restartOk_);
-        return "ignored: the write program had given up waiting";
+        return note;
     }
     idle_.restart(radio.now());
     if (block_ == 0) {
@@ -132,25 +179,25 @@
     filled_ = 0;
     // Block 7, row 2 starts at 128 * 7 + 8 * 2 = 912.
     const int at = kBlockSize * block_ + kRowSize * row_;
-    const std::string note = "row " + std::to_string(row_) + " of block " + std::to_string(block_);
+    std::string note = rowOfBlock(row_, block_);
     if (!acknowledge(radio, "row stored")) return note + ": refused";
-    for (std::size_t i = 0; i < rowBytes_.size(); ++i) {
-        const std::size_t address = static_cast<std::size_t>(at) + i;
-        if (!storeDropped(radio.config().faults, address)) radio.memory()[address] = rowBytes_[i];
-    }
+    // The row is acknowledged even when a fault keeps part of it out of memory.
+    note += storeRow(radio, at, rowBytes_).note("not stored");
     // Row 1 (header bytes 8..15) is the radio's own and never comes.
     row_ = row_ == 0 ? 2 : row_ + 1;
     if (row_ <= kLastRow) return note;
-    const int block = block_;
-    // Only an acknowledged block counts towards the fault that stops the radio; a refused one has
-    // already reset block_ in acknowledge.
-    if (acknowledge(radio, "block stored")) {
-        block_ = 0;
-        // A radio that loses its power between two blocks: what went before is stored.
-        if (faultHits(radio.programCounters().blocksStored, radio.config().faults.dieAfterBlocks))
-            radio.runProgram(std::make_unique<SilentProgram>("died after a block"));
-    }
-    return note + ", block " + std::to_string(block) + " done";
+    // Named before acknowledge, which resets block_ when it refuses.
+    note += ", block " + std::to_string(block_);
+    // Only an acknowledged block counts towards the fault that stops the radio.
+    if (!acknowledge(radio, "block stored")) return note + " refused";
+    block_ = 0;
+    note += " done";
+    // A radio that loses its power between two blocks: what went before is stored.
+    if (faultHits(radio.programCounters().blocksStored, radio.config().faults.dieAfterBlocks)) {
+        radio.runProgram(std::make_unique<SilentProgram>("died after a block"));
+        note += ", then the radio died";
+    }
+    return note;
 }
 
 }  // namespace zav::sim
